The scanner tests repeat their plumbing. The cast that turns a text's length into the scanner's integer type is written out in both table loops, while the comment-handling test counts its text by hand. The skipping loop streams the source text into each of its checks, and the keyword table spells out the same keyword in every row. This hides what each row tests and lets a hand-written length go stale when a text changes. Tidy this up so that the calls and tables show just what varies. Keep every existing case and check, and let a failing table row still name its text.

The tests call two scanner functions that take a text as a pointer plus an `int32_t` length. Each test works out that length for itself. The skipping loop and the keyword loop both hold the same line, `static_cast<int32_t>(std::strlen(c.text))`, and the keyword loop repeats the cast for `c.keyword` inside its position check. `CommentsAreCodeWhenNotAllowed` does it differently and passes a literal 4 for `" % x"`. So one small fact, that the whole text is scanned, is expressed in several ways.

The literal is the weakest of these. It is correct today, because `" % x"` has four characters. If someone changes the text to `"  % x"` and forgets the number, the scanner is given only the first four characters, `"  % "`, and nothing in the test says so. A length derived from the text cannot drift in that way. I therefore want one helper, `LengthOf`, that does the `strlen` and the cast, and I want each of these calls to go through it.

The two skipping tests also share a call shape. Both pass a null context, a text and its length, and then the arguments that matter: the position, whether comments are allowed, whether separators stop the statement, and the line counter. A thin wrapper, `SkipText`, can supply the null context and the length. The remaining arguments stay visible at the call, in the same order as in `SkipBlanksAndComments`, so a reader who knows the scanner's signature has nothing new to learn.

I considered a wrapper that owns the position and the line counter and returns them in a struct with the result. It would shorten the loop a little more, but it fits the second test badly. That test passes a null line counter on purpose, and its comment says so. A wrapper that always supplies a counter would quietly lose that coverage, and one with an extra flag for it would be harder to read than the pointer. So `SkipText` takes `lines` as a pointer and hands it on unchanged, null included.

I also considered turning the comment test into another row of the table. It would need a column for allowing comments that has one value in every other row, and the null counter would still need separate treatment. Leaving it as its own short test is clearer. The comment in the table loop, which says that the true allows comments and that the test below passes false, also stays accurate.

Failure messages are the next repetition. The skipping loop appends `<< c.text` to three checks, and the keyword loop does so for two. `SCOPED_TRACE(c.text)` at the top of each iteration says it once and covers every check in that iteration, including any added later. Googletest then prints the text as a trace under the failure rather than at the end of the message, so the layout of a failing report changes, but the text is still named. The trace ends with the iteration, so one row's text does not leak into the next row's report.

The keyword table has a `keyword` column that holds `"end"` in all eight rows. A reader has to scan the column to discover that it does not vary. I move the value to one local constant, `keyword`, and leave each row with a text and whether it matches. If another keyword ever deserves cases, the column is easy to bring back, but today it only adds noise. The eight texts and their expected answers stay as they are.

Three inputs show that the checks keep their meaning. For `"endif"`, the present loop computes length 5, calls `MatchKeyword` with `"end"`, and expects false and position 0. With the helper the length is still 5, the keyword is still `"end"`, and the expectations are the same. For `"end;"` the length is 4 both ways, the expected answer is true, and the expected position is the length of `"end"`, which is 3. For `" % x"` the comment test passes 4 today and `LengthOf` gives 4, so the scanner receives identical arguments and the expected position remains 1.

The order of evaluation needs a moment's care, because I put the `SkipText` call straight into `EXPECT_EQ` and drop the local `r`. The macro evaluates each argument once, and the checks on `position` and `lines` are separate statements after it, so they read the values that the scanner has finished writing. The keyword loop and the comment test already use this form, so the skipping loop simply joins them.

One comment needs attention as well. The text above `SkipCase` first describes both scanner functions and then explains the row's result. With `LengthOf` serving both functions, the general part belongs above the helper and the part about the result belongs directly on `SkipCase`, so I split it there and keep the wording. No new test is needed, since the tables themselves pin down the behaviour. What has to hold is that each row still checks the result and the final position, and that the skipping rows still check the line count too.

@@ -12,8 +12,13 @@
 
 // Runs the scanner's skipping and keyword matching over tables of short texts, with no engine
 // context. Both functions take the position by pointer and advance it, so the tests check where it
-// ends as well as the returned result. A row's result tells whether the statement goes on after
-// the skip, which the line count alone does not: a continuation passes lines without ending it.
+// ends as well as the returned result.
+
+// The length of a whole text, in the type both functions take.
+int32_t LengthOf(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+
+// A row's result tells whether the statement goes on after the skip, which the line count alone
+// does not: a continuation passes lines without ending it.
 struct SkipCase {
   const char* text;
   int32_t start;
@@ -22,6 +27,14 @@
   int32_t end;    // position after the skip
   int32_t lines;  // lines passed
 };
+
+// Skips from *position in the whole of `text`, with no engine context. `lines` may be null, as for
+// the scanner itself.
+SkipResult SkipText(const char* text, int32_t* position, bool allowComments, bool stopAtSeparator,
+                    int32_t* lines) {
+  return SkipBlanksAndComments(nullptr, text, LengthOf(text), position, allowComments,
+                               stopAtSeparator, lines);
+}
 
 TEST(SkipBlanksAndComments, SkipsWhatIsNotCode) {
   const SkipCase cases[] = {
@@ -43,23 +56,19 @@
       {"  ", 0, false, kStatementEnded, 2, 0},
   };
   for (const SkipCase& c : cases) {
+    SCOPED_TRACE(c.text);
     int32_t position = c.start;
     int32_t lines = 0;
-    const int32_t length = static_cast<int32_t>(std::strlen(c.text));
     // The true allows comments; the test below passes false there.
-    const SkipResult r =
-        SkipBlanksAndComments(nullptr, c.text, length, &position, true, c.separators, &lines);
-    EXPECT_EQ(r, c.result) << c.text;
-    EXPECT_EQ(position, c.end) << c.text;
-    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(SkipText(c.text, &position, true, c.separators, &lines), c.result);
+    EXPECT_EQ(position, c.end);
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
 TEST(SkipBlanksAndComments, CommentsAreCodeWhenNotAllowed) {
-  const char* text = " % x";
   int32_t position = 0;
-  EXPECT_EQ(SkipBlanksAndComments(nullptr, text, 4, &position, false, false, nullptr),
-            kSkippedInside);
+  EXPECT_EQ(SkipText(" % x", &position, false, false, nullptr), kSkippedInside);
   // Only the blank is skipped, and the position stops on the '%' as if it were code. The line
   // counter may be null, as in this call.
   EXPECT_EQ(position, 1);
@@ -68,23 +77,22 @@
 // A letter, digit or underscore after the keyword makes it part of a longer name, while ';', '%'
 // or the end of the text closes it. Case matters.
 TEST(MatchKeyword, WholeWordsOnly) {
+  const char* const keyword = "end";
   struct Case {
     const char* text;
-    const char* keyword;
     bool match;
   };
   const Case cases[] = {
-      {"end", "end", true},      {"end;", "end", true},  {"end%c", "end", true},
-      {"endif", "end", false},   {"end_", "end", false}, {"en", "end", false},
-      {"End", "end", false},     {"end2", "end", false},
+      {"end", true},   {"end;", true}, {"end%c", true}, {"endif", false},
+      {"end_", false}, {"en", false},  {"End", false},  {"end2", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     int32_t position = 0;
-    const int32_t length = static_cast<int32_t>(std::strlen(c.text));
-    EXPECT_EQ(MatchKeyword(c.text, length, &position, c.keyword), c.match) << c.text;
+    EXPECT_EQ(MatchKeyword(c.text, LengthOf(c.text), &position, keyword), c.match);
     // A failed match leaves the position at 0, so a caller can try another keyword at the same
     // place.
-    EXPECT_EQ(position, c.match ? static_cast<int32_t>(std::strlen(c.keyword)) : 0) << c.text;
+    EXPECT_EQ(position, c.match ? LengthOf(keyword) : 0);
   }
 }
 
